Both device dialogs show things that support staff often need to pass on, but neither can put its contents on the clipboard. The information rows have to be typed out by hand, and the screen picture can only leave its window through Capture Screenshot. Let users copy from each dialog with a button and with Ctrl+C. The information dialog should give its rows as plain text, one row per line with a tab between label and value, and with the clock as currently shown. The screen dialog should give the displayed picture. If the clipboard is unavailable, tell the user.

The information dialog offers two buttons today, Close and Update Time. Its rows are built from wxStaticText controls, whose text normally cannot be selected with the mouse, so a user who wants to send the serial number or the firmware text to someone has to retype it. The screen dialog has one button, Capture Screenshot, bound to onCapture. Neither dialog has any code that talks to the clipboard, and that is the whole cause of the gap.

The two needs are the same operation on different data, so I want one small shared piece and two short uses of it. The header does not change with this work, which rules out new member functions on HYXInfoGUI or ViewScreenDialog. Helpers in an unnamed namespace, plus lambdas created in the two constructors, fit that limit well. The lambdas are written inside member functions, so they may use timeText_, picture_ and timer_ even though these are private.

The first helper, putOnClipboard, takes a std::unique_ptr to a wxDataObject. It opens the clipboard through wxClipboardLocker and returns false if that does not succeed. Otherwise it releases the object to SetData, which takes ownership, and returns the result of SetData. The locker closes the clipboard when the function returns, so the clipboard is closed again on both paths and before any message box appears. If opening fails, the unique_ptr deletes the object, so nothing leaks there.

The second helper, bindCopy, connects an action to both ways of asking for it. The button carries the stock identifier wxID_COPY, and its event propagates to the dialog, where the handler is bound for that identifier. Ctrl+C is handled with wxEVT_CHAR_HOOK on the dialog. I prefer this to extending onKey, because onKey is bound to area_ only and would miss the shortcut whenever a button has the focus. The information dialog has no such panel at all, so it would need a second mechanism.

The hook sees keys before the focused control does, so it must be careful about what it consumes. It acts only when the key code is 'C' and the modifiers are exactly wxMOD_CONTROL, and it calls Skip for everything else. A digit, for example '7', therefore still goes on to the panel's wxEVT_KEY_DOWN handler. Escape still reaches the dialog's own handling, which closes the information dialog through SetEscapeId(wxID_CANCEL). Ctrl+Shift+C does not copy, since its modifiers differ.

For the information text, the obvious source is the rows vector that fills the grid. It is a snapshot, though, while updateTime() later puts a new time into the date/time row. Copying the vector alone would hand out the time at which the dialog was opened, even when the window already shows a newer one. The date/time row is documented as the last row, so rowsText takes the clock as a separate argument and uses it in place of the last stored value. The caller passes timeText_->GetLabel(), read at the moment of copying.

A small example shows the difference. Suppose the rows are ("Serial Number", "A1") and ("Date/Time", "10:00"), and the user then presses Update Time, which returns "10:05". At present the only way to get these values out is to read them off the window. With the new code, the clipboard text is "Serial Number", a tab, "A1" and a line break, followed by "Date/Time", a tab, "10:05" and a line break. Without the separate clock argument, the second line would say "10:00".

I choose a tab as the separator because a spreadsheet splits it into two columns, while a mail or a ticket still reads well. Joining with a colon would risk doubling one that a label may already contain. The conversion goes through wxs, the same function the project uses elsewhere to turn core text into wxString.

For the screen, the content is picture_, the bitmap on display. Copying must not start a new read of the instrument, because the user wants what is visible at that moment. A bitmap is 384 by 192 pixels here, from 128 by 64 dots at a kScale of 3, and the clipboard receives exactly that size.

Handing picture_ itself to wxBitmapDataObject would be shorter, but wxBitmap copies share their pixels by reference counting, and the dialog repaints picture_ on every tick. Whether drawing separates shared data first may depend on the platform. Taking GetSubBitmap over the full rectangle gives the data object its own pixels, so a later refresh cannot alter what the user has copied. At this size the extra copy costs very little.

On some platforms wxWidgets encodes clipboard bitmaps as PNG, which needs the PNG image handler. The program probably registers it at start already, since writing the screenshot as PNG depends on it too, but that is worth checking. I leave a comment at the place where the bitmap object is made, so that the requirement is not a surprise later.

Failure needs a visible answer, because a silent miss would leave old contents on the clipboard to be pasted unnoticed. Both dialogs show the same warning box. In the screen dialog this box runs its own event loop, and onTimer calls area_->SetFocus(), so a tick during the box could pull the focus away from it. I therefore stop the timer before the box and arm it again for 1000 milliseconds afterwards. A successful copy does not touch the timer at all, so holding Ctrl+C down cannot keep postponing the refresh.

The layout changes slightly. Capture Screenshot used to be added to the vertical sizer alone, and now it shares a centred horizontal row with the copy button. In the information dialog, the new button comes after Update Time, so the existing two keep their order. Both copy buttons get a tooltip that mentions Ctrl+C, because otherwise nobody would discover the shortcut. The comment above onTimer speaks of a click on "the button", which is no longer precise with two of them, so I adjust its wording.

A test can send a wxEVT_BUTTON command event with wxID_COPY to each dialog and then read the clipboard. For the information dialog it should call updateTime() first and check that the last line holds the returned time, and that every line has one tab between label and value. For the screen dialog it should compare the size of the copied bitmap with picture(), and check that timerRunning() is unaffected by a successful copy. A char hook event for a plain digit should come back skipped.

@@ -9,6 +9,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
@@ -23,6 +25,52 @@
 #include "wx_dialogs.h"
 
 namespace hyx::gui {
+
+namespace {
+
+// Hands the data to the system clipboard and tells whether the clipboard took it. It may refuse,
+// for instance while another program holds it open.
+bool putOnClipboard(std::unique_ptr<wxDataObject> data) {
+    // The locker closes the clipboard again when this function returns.
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // SetData takes ownership of the object.
+    return wxTheClipboard->SetData(data.release());
+}
+
+void showCopyFailed(wxWindow* parent) {
+    wxMessageDialog(parent, "The clipboard is not available at the moment. Please try again.",
+                    "Copy failed", wxOK | wxICON_WARNING)
+        .ShowModal();
+}
+
+// Runs copy for the dialog's wxID_COPY button and for Ctrl+C, whichever control has the focus.
+void bindCopy(wxDialog* dialog, std::function<void()> copy) {
+    dialog->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); }, wxID_COPY);
+    // The hook sees a key before the focused control does. All other keys are skipped, so that
+    // Escape still closes the dialog and digits still reach the screen panel.
+    dialog->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+            copy();
+        else
+            e.Skip();
+    });
+}
+
+// The information rows as text: one line per row, with a tab between label and value so that a
+// spreadsheet puts them into two columns. The last row is the clock; its stored value dates from
+// the opening of the dialog, so the time given here takes its place.
+wxString rowsText(const std::vector<std::pair<std::string, std::string>>& rows,
+                  const wxString& time) {
+    wxString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool clock = i + 1 == rows.size();
+        text << wxs(rows[i].first) << "\t" << (clock ? time : wxs(rows[i].second)) << "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 HYXInfoGUI::HYXInfoGUI(wxWindow* parent, const DeviceInfo& info,
                        std::function<std::string()> updateTimeCallback)
@@ -57,8 +105,16 @@
     auto* update = new wxButton(this, wxID_ANY, "Update Time");
     buttons->Add(close, 0, wxALL, 5);
     buttons->Add(update, 0, wxALL, 5);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->SetToolTip("Copy the information as text (Ctrl+C)");
+    buttons->Add(copy, 0, wxALL, 5);
     outer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { updateTime(); });
+    bindCopy(this, [this, rows] {
+        // The clock is read from its label, which Update Time may have changed since.
+        auto text = std::make_unique<wxTextDataObject>(rowsText(rows, timeText_->GetLabel()));
+        if (!putOnClipboard(std::move(text))) showCopyFailed(this);
+    });
     SetEscapeId(wxID_CANCEL);
     SetSizerAndFit(outer);
     CentreOnParent();
@@ -91,13 +147,30 @@
     // panel; the panel has the bitmap's size.
     area_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     sizer->Add(area_, 0, wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* capture = new wxButton(this, wxID_ANY, "Capture Screenshot");
-    sizer->Add(capture, 0, wxALIGN_CENTER | wxBOTTOM, 8);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Picture");
+    copy->SetToolTip("Copy the picture as shown (Ctrl+C)");
+    buttons->Add(capture, 0, wxRIGHT, 8);
+    buttons->Add(copy, 0);
+    sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
     area_->Bind(wxEVT_PAINT, &ViewScreenDialog::onPaint, this);
     area_->Bind(wxEVT_KEY_DOWN, &ViewScreenDialog::onKey, this);
     capture->Bind(wxEVT_BUTTON, &ViewScreenDialog::onCapture, this);
+    bindCopy(this, [this] {
+        // The clipboard gets pixels of its own, because draw() keeps painting over picture_. Some
+        // platforms pass the bitmap on as PNG and need the PNG image handler for it.
+        auto shown = std::make_unique<wxBitmapDataObject>(
+            picture_.GetSubBitmap(wxRect(picture_.GetSize())));
+        if (putOnClipboard(std::move(shown))) return;
+        // The message box runs its own event loop, in which a tick would move the focus to the
+        // panel.
+        timer_.Stop();
+        showCopyFailed(this);
+        timer_.StartOnce(1000);
+    });
     Bind(wxEVT_TIMER, &ViewScreenDialog::onTimer, this);
     Bind(wxEVT_MOVE, &ViewScreenDialog::onMove, this);
 
@@ -140,7 +213,7 @@
 }
 
 // The next tick is armed only after the read has finished, so slow reads cannot pile up. Focus
-// goes back to the panel so that digits work again after a click on the button.
+// goes back to the panel so that digits work again after a click on one of the buttons.
 void ViewScreenDialog::onTimer(wxTimerEvent&) {
     draw();
     area_->SetFocus();
